During a long CSV export, an error the disk reports while already accepted data is being written back goes unnoticed until the file is closed, so hours of recording can continue into a file that is already lost. Exports to a temporary file should fail soon after such an error, once they are large enough. It is acceptable for the export to wait for a disk that falls far behind.

For a temporary file, writeAll() starts writeback each time at least kWritebackRange, which is 32 MiB, has been written since the last start. It calls sync_file_range with SYNC_FILE_RANGE_WRITE only, ignores the result and returns 0. That flag starts the transfer and does not wait for it, so a bad sector or a lost device shows up after the call has returned. A successful write() only means that the page cache took the bytes. The error therefore probably surfaces only in the fsync when the file is closed. The callers stop feeding a file once failed() is true, so what is missing is a way for this error to become the return value of writeAll().

The natural place is the point where writeback is already started. After starting the new range, I wait with SYNC_FILE_RANGE_WAIT_BEFORE for older ranges and return the errno if that fails. Calling fsync periodically would also find the error, but it would wait for the newest data and force metadata out each time. Waiting for the immediately preceding range would be stricter than necessary, because a short stall of the disk would quickly hold up a live recording. I therefore wait only for data more than kWritebackLag, 128 MiB, behind the newest start. The price is that an export outrunning its disk by more than that now waits for it.

Take text arriving in pieces of exactly 1 MiB, and a disk that fails the first 32 MiB with EIO during writeback. Today the starts at 32, 64, 96, 128 and 160 MiB all leave writeAll() returning 0, and so do later ones. With the wait, the start at 128 MiB still returns 0, because nothing lies beyond the lag. At 160 MiB the wait covers bytes 0 up to 32 MiB and writeAll() returns EIO. An export of 100 MiB never reaches the wait and still relies on the final sync.

Some details need care. A length of 0 means "to the end of the file" for sync_file_range, so the wait must be skipped while writebackStarted_ is at most kWritebackLag. Linux can report a writeback error only once per open file, so an error found by the wait must be returned and not dropped, since the later fsync may not repeat it. ENOSYS and EINVAL mean that the call is not supported and say nothing about the data, so they must not fail an export that works today. If starting the writeback is itself refused, I skip the wait and leave the verdict to the final sync, as now. Targets written in place have startWriteback_ false and never get there.

A test would need a sync_file_range replacement at link time or a device that fails writes. It should pin down that EIO from the wait makes failed() true before close(), that close() then returns false with the existing target unchanged, and that ENOSYS from the wait leaves the export successful. It should also check that no wait is issued at 128 MiB or below, and that the first wait has a nonzero length.

@@ -133,6 +133,11 @@
   // submits a large range for a fifth less system time than a write's worth
   // each time, and the sync at the end still waits for little.
   static constexpr std::uint64_t kWritebackRange = 32 << 20;
+  // What lies further than this behind the newest writeback must have reached
+  // the disk before more is written: an error of the disk ends the export
+  // then, not only at the sync in finish(). Far enough behind that a short
+  // stall of the disk holds up nobody.
+  static constexpr std::uint64_t kWritebackLag = 128 << 20;
 
   struct Batch {
     std::vector<LidarDataSingleLine> records;  // the first `count` are the batch's; kept for their memory
@@ -258,16 +263,30 @@
     return e;
   }
 
-  // 0, or the errno of the failed write.
+  // 0, or the errno of the failed write or of an earlier one's writeback.
   int writeAll(const char* text, std::size_t size) {
     if (const int error = writeWhole(fd_, text, size)) return error;
     written_ += size;
-    if (startWriteback_ && written_ - writebackStarted_ >= kWritebackRange) {
-      ::sync_file_range(fd_, static_cast<off_t>(writebackStarted_), static_cast<off_t>(written_ - writebackStarted_),
-                        SYNC_FILE_RANGE_WRITE);
-      writebackStarted_ = written_;
-    }
+    if (startWriteback_ && written_ - writebackStarted_ >= kWritebackRange) return writeBack();
     return 0;
+  }
+
+  // Starts the writeback of what was written since the last start and waits
+  // for what lies more than kWritebackLag behind: 0, or the errno the disk
+  // gave for it. The kernel may tell such an error only once, so it is never
+  // left to the sync in finish().
+  int writeBack() {
+    const bool started =
+        ::sync_file_range(fd_, static_cast<off_t>(writebackStarted_), static_cast<off_t>(written_ - writebackStarted_),
+                          SYNC_FILE_RANGE_WRITE) == 0;
+    writebackStarted_ = written_;
+    // Nothing to wait for yet (a length of 0 would mean the whole file), or
+    // no writeback to be had here: the sync in finish() does it all.
+    if (!started || writebackStarted_ <= kWritebackLag) return 0;
+    const off_t settled = static_cast<off_t>(writebackStarted_ - kWritebackLag);
+    if (::sync_file_range(fd_, 0, settled, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    const int e = errno;
+    return e == ENOSYS || e == EINVAL ? 0 : e;  // these two: waiting is not supported, the data is not at fault
   }
 
   int fd_;
